Keep the status bar cheap when its text changes, when it repaints and when the pointer moves over it. Today setPanelText rebuilds the panel's layout and repaints the whole bar even if the text is the one already there. Every repaint paints and shapes the text of all panels again, and hit-testing works out panel positions repeatedly. Setting unchanged text should cost nothing and cause no repaint. Changing one panel should redraw only that panel, and text that has not changed should not be measured or shaped again. Appearance, link positions and accessibility events must stay as they are.

The expensive work in this widget is text work: measuring runs when a layout is built and shaping them when it is painted. The present code does more of both than it needs to. setPanelText always calls relayout and then update() without a rectangle, so setting a text that is already there still costs a layout and a repaint of the full bar. It computes changed, but uses it only to decide whether to send the NameChanged event.

The repaint itself is not selective either. paintEvent ignores its event, loops over the panels and calls markup::paint for each one, whatever region Qt asked for. Because relayout leaves keepShapes off, each of those calls shapes its runs again. The declaration of keepShapes recommends it for exactly this case, a layout that is painted many times on screen. A change to one short text therefore costs the shaping of every text in the bar.

For unchanged text, I return from setPanelText before anything is touched. This is safe only if the stored layout is already right, and relayout shows what it depends on: panel.text, look() and font(). A change of style or font has to rebuild the layouts by itself, and the file's opening comment says that it does. When the text differs, I pass panelRect(index) to update(). The text is clipped to r.adjusted(1, 1, -2, 0), which lies inside the panel, so no pixel of another panel can change.

In relayout I turn keepShapes on and pass the panel's own layout as the previous one. layOut takes the width and shape of a run from the previous layout when text and font are the same, and measures it otherwise. A new style changes only colours, so its rebuild can reuse all the runs, while a new font matches none of the old ones and is measured afresh. Passing &panel.layout while assigning to panel.layout is fine, because layOut returns a complete new Layout before the assignment happens. The shapes are held by shared_ptr, so they outlive the layout they came from.

In paintEvent I test each panel against event->region() and paint its text only if the two intersect. I prefer region() to rect() because two distant panels can change before the same repaint, and their bounding rectangle would then take in the panels between them. The separators are still drawn for every panel but the last. They are two short lines each, and on a panel one pixel wide the dark line falls into the last column of the panel before it. Skipping separators by the panel's rectangle could therefore change a pixel in that odd case, for almost no gain.

The positions are a smaller matter. linkAt asks panelRect for each panel in turn, and painting asks it twice per panel, once directly and once through textOrigin. Each call probably adds up the widths to the left again, so the work grows with the square of the panel count. With a handful of panels this is minor next to shaping, but linkAt probably runs on every pointer move, and a running left edge is no harder to read. Storing the left edge in Panel would also work, but it would mean changing the class declaration for something that a single loop already yields.

With a running edge, linkAt and paintEvent have the rectangle in hand and need only the text origin inside it. I put that formula into textOriginIn and let textOrigin call it, so that there is still one definition of where text sits. The opening comment names panelRect and textOrigin as the shared route, so it has to name the new function instead.

Take a bar 19 pixels high with panels 648, 55, 218 and 50 wide, where panel 1 holds "ver. 1.2". Setting "ver. 1.2" again today rebuilds the layout and repaints all 971 pixels of panels, with four texts shaped. With the new code it returns at the comparison. Setting "ver. 1.3" today has the same cost, while the new code updates only QRect(648, 0, 55, 19), and paintEvent paints the text of panel 1 alone.

For hit-testing, take the point (930, 10) in the same bar and a layout 15 pixels high in panel 3. That panel starts at 921, so the origin is (927, 2) and markup::linkAt receives (3, 8). The present lines and the new ones agree on this; the new ones simply reach 921 in one pass.

A test should pin down that setting the same text triggers no paint event and no NameChanged event, and that a different text sends one event while a listener is installed. It should also compare a grab of the bar after a single-panel change with a grab of a fresh bar given the same texts, and check linkAt in the last panel after a change of style and of font.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of fixed-width panels side by side from x = 0. Each panel holds a mark-up layout
  * that relayout rebuilds whenever its text, the bar style or the font changes. Painting, link
- * hit-testing and textParts all find a panel's text through panelRect and textOrigin, so they
+ * hit-testing and textParts all place a panel's text through textOriginIn, so they
  * agree on where each layout sits. Colours come from look(), which maps the style to a fixed
  * palette.
  */
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace platform {
@@ -20,6 +21,14 @@
 
 // Pixels from a panel's left edge to the start of its text.
 constexpr int textIndent = 6;
+
+// Where a layout is drawn inside its panel's rect. Text is centred vertically: a 22-pixel bar with
+// a 16-pixel-high layout puts the origin 3 pixels down.
+QPoint textOriginIn(const QRect& panelRect, const markup::Layout& layout)
+{
+    const int textHeight = layout.size.height();
+    return QPoint(panelRect.left() + textIndent, panelRect.top() + (panelRect.height() - textHeight) / 2);
+}
 
 } // namespace
 
@@ -54,13 +63,15 @@
     if (index < 0 || index >= panelCount())
         return;
     Panel& panel = panels_[static_cast<size_t>(index)];
-    // The layout is rebuilt and repainted even for unchanged text. The NameChanged event goes out
-    // only when the text really changed and something is listening.
-    const bool changed = markup != panel.text;
+    // The layout depends only on the text, the bar style and the font, and a change of style or
+    // font rebuilds it on its own, so the same text leaves nothing to do.
+    if (markup == panel.text)
+        return;
     panel.text = markup;
     relayout(panel);
-    update();
-    if (changed && accessibility::listening()) {
+    // Text is clipped to its panel, so the other panels keep their pixels.
+    update(panelRect(index));
+    if (accessibility::listening()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         accessibility::notify(event);
     }
@@ -100,28 +111,29 @@
 void TAdvOfficeStatusBar::relayout(Panel& panel) const
 {
     const Look l = look();
-    // Options are font, text colour, link colour and no extra line spacing. keepShapes stays off
-    // and no previous layout is reused.
-    panel.layout = markup::layOut(panel.text, { font(), l.text, l.link, 0 });
+    // Options are font, text colour, link colour, no extra line spacing and keepShapes, since a
+    // layout is painted many times. Runs that the old layout already has in the same font are
+    // taken from it, so a change of style measures nothing again.
+    panel.layout = markup::layOut(panel.text, { font(), l.text, l.link, 0, true }, &panel.layout);
 }
 
 QPoint TAdvOfficeStatusBar::textOrigin(int index) const
 {
-    const QRect r = panelRect(index);
-    // Text is centred vertically: a 22-pixel bar with a 16-pixel-high layout puts the origin 3
-    // pixels down.
-    const int textHeight = panels_[static_cast<size_t>(index)].layout.size.height();
-    return QPoint(r.left() + textIndent, r.top() + (r.height() - textHeight) / 2);
+    return textOriginIn(panelRect(index), panels_[static_cast<size_t>(index)].layout);
 }
 
 QString TAdvOfficeStatusBar::linkAt(QPoint point) const
 {
-    for (int i = 0; i < panelCount(); ++i) {
+    // The left edge is carried along, as panelRect would add up the widths anew for each panel.
+    int left = 0;
+    for (const Panel& panel : panels_) {
+        const QRect r(left, 0, panel.width, height());
+        left += panel.width;
         // Panels don't overlap, so the first one containing the point is the only one. The point
         // is shifted into that layout's coordinates.
-        if (!panelRect(i).contains(point))
+        if (!r.contains(point))
             continue;
-        return markup::linkAt(panels_[static_cast<size_t>(i)].layout, point - textOrigin(i));
+        return markup::linkAt(panel.layout, point - textOriginIn(r, panel.layout));
     }
     return {};
 }
@@ -147,7 +159,7 @@
     return QSize(width, fontMetrics().height() + 4);
 }
 
-void TAdvOfficeStatusBar::paintEvent(QPaintEvent*)
+void TAdvOfficeStatusBar::paintEvent(QPaintEvent* event)
 {
     const Look l = look();
     QPainter painter(this);
@@ -158,14 +170,20 @@
     painter.setPen(l.separatorDark);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    int left = 0;
     for (int i = 0; i < panelCount(); ++i) {
-        const QRect r = panelRect(i);
-        painter.save();
-        // The clip keeps text off the panel's top and left edge pixels and off the two right-hand
-        // separator columns. save/restore keeps it from clipping the separators.
-        painter.setClipRect(r.adjusted(1, 1, -2, 0));
-        markup::paint(painter, panels_[static_cast<size_t>(i)].layout, textOrigin(i));
-        painter.restore();
+        const Panel& panel = panels_[static_cast<size_t>(i)];
+        const QRect r(left, 0, panel.width, height());
+        left += panel.width;
+        // Text is the costly part, so panels outside the region to repaint skip it.
+        if (event->region().intersects(r)) {
+            painter.save();
+            // The clip keeps text off the panel's top and left edge pixels and off the two
+            // right-hand separator columns. save/restore keeps it from clipping the separators.
+            painter.setClipRect(r.adjusted(1, 1, -2, 0));
+            markup::paint(painter, panel.layout, textOriginIn(r, panel.layout));
+            painter.restore();
+        }
         // No separator follows the last panel.
         if (i + 1 < panelCount()) {
             painter.setPen(l.separatorDark);
